The local input tests stop as soon as a file is open: they look at its stream count and codec type and never read a packet. A sound that comes back short, damaged or out of order would pass. The interrupt is also exercised during opening only, although it is meant to work until the last packet. I want the tests to read an opened sound to its end and compare it with what was written. They should also show that the interrupt is still asked after opening, and that a late yes ends the reading with AVERROR_EXIT.

The success branch of OpensOnlyRegularLocalFiles checks that the input opened, that it has one stream, and that the stream is audio. Then it moves on to the next case. Everything a caller does next, which is to pull packets until the file ends, goes unchecked. An opener that positioned the file wrongly or lost the packets it buffered while probing would still satisfy those checks.

The interrupt test has the same limit. It opens the sound once with an interrupt that says no and once with one that says yes, and it requires AVERROR_EXIT from the opening in the second case. The declaration of open_local_input promises more: FFmpeg asks the interrupt from the opening to the last packet, and a yes ends the read with AVERROR_EXIT. The part of that promise that concerns reading after a successful opening is what I want to pin down.

The fixture itself stands in the way of a content check. write_wav fills its data chunk with std::string(data_bytes, '\0'), so each byte equals its neighbours. Comparing such a sound after reading could reveal a wrong length, but not two swapped packets, nor a repeated packet that makes up for a lost one. The fixture therefore needs recognisable content before a comparison is worth much.

I put that content in a function, sound_bytes, which both the writer and the expectations use. Byte i is i % 251. I choose 251 because it is prime, while packet sizes tend to be powers of two, so a shift by one packet does not land on the same phase of the pattern. With a period of 256, a shift by 4096 bytes would look identical and the check would miss it.

write_wav then takes its data from sound_bytes and derives data_bytes from the size of that string. The header fields keep the same values for the same number of samples. For 800 samples, data_bytes is 1600 today and stays 1600, and the RIFF size is still 36 more than that. Only the payload differs, so the existing opening cases see a file of the same shape.

Reading needs one small helper. read_through calls av_read_frame until it returns a negative code, collects the packet data, and keeps the code that ended the loop. I return both because they answer different questions: the bytes say what arrived, and the code says why nothing more did. An ordinary end must be AVERROR_EOF, and an interrupted one AVERROR_EXIT. A helper that returned only the bytes would make those two endings look alike.

The packet comes from make_packet in handles.hpp, so a failed assertion or an early return cannot leak it. I include that header directly, because the test now uses its names itself. If the allocation fails, the helper reports AVERROR(ENOMEM) as the ending code, which is how that header says its callers should treat it.

For the short sound, the new checks sit in the existing success branch, so they cover both the plain path and the path with a dot segment. Take the 800-sample file. Under the present lines the test ends once codec_type is AVMEDIA_TYPE_AUDIO. Under the new lines it also requires the ending code AVERROR_EOF and 1600 bytes running 0, 1, 2 up to 250 and then 0 again. If the first packet were dropped, the present test would still pass and the new one would fail.

The short sound cannot show that the interrupt is asked after the opening. Its 1600 bytes probably fit in FFmpeg's I/O buffer, so the opening may already have fetched everything from the file. The later packets would then come from memory, with little or no reason to ask. A check on that file would depend on buffering details, so I want a file that the opening cannot exhaust.

FFmpeg's default probe size is 5,000,000 bytes. A sound of 4,000,000 samples holds 8,000,000 bytes, which leaves a good part unread even if the opening used that whole allowance. It probably uses far less for plain PCM. The cost is a temporary file of about 8 MB, which the TempDir removes at the end. This rests on open_local_input not raising the probe size, which I take to be so but still want to check.

The long sound is opened twice. The interrupt says no during both openings, and I record how often it was asked by then. In the first round it goes on saying no, and the reading must reach AVERROR_EOF with all 8,000,000 bytes equal to what was written. In the second round the answer turns to yes once the file is open, and the reading must end with AVERROR_EXIT. In both rounds the count must have grown during the reading.

The interrupted round needs care about how much has arrived. Packets buffered during the opening may still be delivered after the answer changes, and the last one may be cut short. Demanding zero bytes or an exact count would therefore be wrong. What must hold is that the bytes are fewer than those written and form a prefix of them. That still catches an interrupt that is ignored, as well as damaged data before the stop.

Two tests now need the counting interrupt, so Asked and ask move out of the existing test to namespace scope. The lambda becomes an ordinary function with the same body, and AVIOInterruptCB takes it in the same way. The existing expectations on no and yes stay as they are. In the new test the Asked object and the AVIOInterruptCB are declared before the input, so they outlive the context, as the declaration requires.

For the long sound I compare whole strings inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch reported by EXPECT_EQ could print megabytes of binary data, which helps nobody. The short sound gets the same treatment, since its bytes are mostly unprintable too. The SCOPED_TRACE text and the ending code tell the reader which round failed and how it ended. Nothing outside the tests has to change, because they only hold the opener to behaviour that it already declares.

@@ -1,6 +1,8 @@
 // The FFmpeg layer shared by the decoder, the probe and the encoder: its
 // set-up refuses libraries of another major version, and its opener opens
-// local regular files only.
+// local regular files only, which then read whole unless the interrupt says
+// yes.
+#include "morvane/support/ffmpeg/handles.hpp"
 #include "morvane/support/ffmpeg/init.hpp"
 #include "morvane/support/ffmpeg/input.hpp"
 #include "morvane/support/log.hpp"
@@ -44,7 +46,15 @@
     }
 }
 
-// A valid WAV file of `samples` silent 16-bit mono samples at 8 kHz.
+// The bytes of `samples` 16-bit samples. They repeat every 251 bytes, a
+// prime, so that a lost, repeated or misplaced packet shows.
+std::string sound_bytes(std::uint32_t samples) {
+    std::string bytes(std::size_t{samples} * 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A valid WAV file of sound_bytes(samples), 16-bit mono at 8 kHz.
 void write_wav(const std::filesystem::path& path, std::uint32_t samples) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) {
@@ -54,7 +64,8 @@
         out.put(static_cast<char>(v & 0xFF));
         out.put(static_cast<char>(v >> 8));
     };
-    const std::uint32_t data_bytes = samples * 2;
+    const std::string data = sound_bytes(samples);
+    const auto data_bytes = static_cast<std::uint32_t>(data.size());
     out << "RIFF";
     u32(36 + data_bytes);
     out << "WAVEfmt ";
@@ -67,14 +78,38 @@
     u16(16);
     out << "data";
     u32(data_bytes);
-    out << std::string(data_bytes, '\0');
+    out << data;
+}
+
+// The length of the short sound, a tenth of a second.
+constexpr std::uint32_t kSamples = 800;
+
+struct Reading {
+    std::string bytes;  // of all packets, in the order they came
+    int end = 0;        // the code that ended the reading
+};
+
+// Reads packets until FFmpeg gives an error or the end of the file.
+Reading read_through(AVFormatContext& input) {
+    Reading reading;
+    const PacketPtr packet = make_packet();
+    if (!packet) {
+        reading.end = AVERROR(ENOMEM);
+        return reading;
+    }
+    while ((reading.end = av_read_frame(&input, packet.get())) >= 0) {
+        reading.bytes.append(reinterpret_cast<const char*>(packet->data),
+                             static_cast<std::size_t>(packet->size));
+        av_packet_unref(packet.get());
+    }
+    return reading;
 }
 
 TEST(LocalInput, OpensOnlyRegularLocalFiles) {
     ASSERT_TRUE(ensure_initialised());
     test::TempDir dir;
     const auto sound = dir / "sound.wav";
-    write_wav(sound, 800);
+    write_wav(sound, kSamples);
     const auto fifo = dir / "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A playlist naming a file beside it: the demuxer may open nothing.
@@ -111,6 +146,9 @@
             ASSERT_TRUE(input) << input.error();
             ASSERT_EQ((*input)->nb_streams, 1U);
             EXPECT_EQ((*input)->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+            const Reading reading = read_through(**input);
+            EXPECT_EQ(reading.end, AVERROR_EOF);
+            EXPECT_TRUE(reading.bytes == sound_bytes(kSamples)) << reading.bytes.size() << " bytes";
             continue;
         }
         ASSERT_FALSE(input);
@@ -120,6 +158,18 @@
             EXPECT_EQ(input.error(), c.error);
         }
     }
+}
+
+// What an interrupt answers, and how often it was asked.
+struct Asked {
+    int times = 0;
+    bool answer = false;
+};
+
+int ask(void* opaque) {
+    auto* asked = static_cast<Asked*>(opaque);
+    ++asked->times;
+    return asked->answer ? 1 : 0;
 }
 
 // The opening reads the file through FFmpeg, which asks the interrupt as it
@@ -128,16 +178,7 @@
     ASSERT_TRUE(ensure_initialised());
     test::TempDir dir;
     const auto sound = dir / "sound.wav";
-    write_wav(sound, 800);
-    struct Asked {
-        int times = 0;
-        bool answer = false;
-    };
-    const auto ask = [](void* opaque) {
-        auto* asked = static_cast<Asked*>(opaque);
-        ++asked->times;
-        return asked->answer ? 1 : 0;
-    };
+    write_wav(sound, kSamples);
     Asked no;
     const AVIOInterruptCB keep_going{ask, &no};
     const auto opened = open_local_input(sound, &keep_going);
@@ -152,5 +193,37 @@
     EXPECT_GT(yes.times, 0);
 }
 
+// The interrupt is asked after the opening too, and may change its answer.
+TEST(LocalInput, AnInterruptIsAskedWhileThePacketsAreRead) {
+    ASSERT_TRUE(ensure_initialised());
+    test::TempDir dir;
+    const auto sound = dir / "long.wav";
+    // 8 MB, more than FFmpeg's default probe size of 5 MB: the opening
+    // leaves a part of the file to read.
+    constexpr std::uint32_t kLongSamples = 4'000'000;
+    write_wav(sound, kLongSamples);
+    const std::string written = sound_bytes(kLongSamples);
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "yes once the file is open" : "no to the end");
+        Asked asked;
+        const AVIOInterruptCB interrupt{ask, &asked};
+        const auto input = open_local_input(sound, &interrupt);
+        ASSERT_TRUE(input) << input.error();
+        const int while_opening = asked.times;
+        asked.answer = stops;
+        const Reading reading = read_through(**input);
+        EXPECT_GT(asked.times, while_opening);
+        if (stops) {
+            // Packets buffered by the opening may still come.
+            EXPECT_EQ(reading.end, AVERROR_EXIT);
+            EXPECT_LT(reading.bytes.size(), written.size());
+            EXPECT_TRUE(written.starts_with(reading.bytes));
+        } else {
+            EXPECT_EQ(reading.end, AVERROR_EOF);
+            EXPECT_TRUE(reading.bytes == written) << reading.bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::support::ffmpeg
